For the device-I/O error codes, the wide error text can lose the transport detail that should follow the code name. If the current locale cannot convert the detail, the wide text stops after the separator and reads as if the transport had reported no detail. A composed wide text that is too long for its buffer also has no defined content.

A wide text should always carry the detail, taken byte for byte where the locale cannot convert it. Overlong text should be cut to the buffer and terminated. Texts that come out complete today must not change.

The wide function handles two kinds of composed text. For E_SXERR_INVALID_CRC it joins the code name with the wide command name. For a device-I/O code it takes the narrow transport detail from sxerr::DetailText, converts it with sxplat::NewWide, and joins the result to the code name with swprintf. Both results go into t_wtext, the per-thread wide buffer.

The first problem is the conversion. NewWide is documented to return an empty array where the locale cannot convert the text, and its caller here cannot tell that result from a detail that really is empty. One byte that mbstowcs rejects is therefore enough to discard the whole detail. An error text exists to explain a failure, so this silently removes the useful half of it.

The second problem is swprintf itself. Unlike snprintf, it does not promise a truncated result when the output does not fit. It returns a negative value, and the standard does not say what the buffer then holds. The present code ignores the return value and returns t_wtext anyway. With 4096 characters of room this is unlikely to happen, but the length of a transport detail is not limited here, so the code should not depend on it.

Take the value (1 << 16) | 29, whose detail is SXIO_TIMEOUT. Today it gives L"E_DEVIOERR_SER_WRITERR : SXIO_TIMEOUT", and it gives the same text afterwards, because plain ASCII converts in the locale as before. Now suppose that the detail for code 29 contains the byte 0xE4 and the locale rejects it. Today the result is L"E_DEVIOERR_SER_WRITERR : " with nothing after the separator. Afterwards the whole detail follows, with that byte as the wide character 0xE4.

For the conversion I use sxplat::WidenBytewise, from the TextConv.h header that already supplies NewWide. It tries the same mbstowcs conversion first and falls back to one wide character per byte only when that fails, so convertible details keep their exact text. WideString would not help, because it wraps NewWide and returns the same empty result. I also considered a fixed placeholder for an unconvertible detail, but it would still hide what the transport said, whereas the bytewise form keeps the ASCII part readable.

The fallback has a limit that I accept. If the detail is multibyte text that the locale does not understand, each byte becomes its own wide character, so an accented letter may appear as two odd ones. That is still better than losing the message, and the surrounding ASCII words and numbers survive. Whether any transport text contains such bytes today still has to be checked, but the conversion should not depend on the answer.

For the length, I replace swprintf with a small bounded append that copies as many characters as fit and always writes the terminator. The name, the separator and the detail are appended in turn, and each step returns the position of the terminator. That position is at most kResultChars - 1, so the remaining room cannot wrap below zero. The name E_DEVIOERR_SER_WRITERR has 22 characters and the separator has 3, which leaves 4070 of the 4095 usable characters for the detail. Checking the return value of swprintf would only reveal the failure, and I would still have to produce a shortened text afterwards.

The INVALID_CRC branch goes through the same composition, although its command name is already wide and needs no conversion. If it kept its own swprintf call, the separator and the length rule would be written in two places. Its output does not change: the value 20 * 65536 + 10 still gives L"E_SXERR_INVALID_CRC : CMD_WHOAMI". This path also still allocates nothing, which is why I append directly into t_wtext instead of building a temporary std::wstring for the whole text.

The converted detail is now a local std::wstring, and it lives until its characters have been copied into t_wtext. The returned pointer therefore still refers to the per-thread buffer, and its lifetime rule is unchanged. WidenBytewise takes a std::string, so a null detail would not be allowed, but DetailText is documented to return an empty text when there is nothing to say. A device-I/O code without a detail keeps its trailing separator, which the existing tests expect for code 25. The unique_ptr is no longer needed, so the memory header gives way to string, and algorithm comes in for std::min.

A test should keep the plain cases exactly as they are, including the empty detail and the comparison of wide with widened narrow texts. The new behaviour is harder to reach through the public functions, because it needs a transport detail with a byte that the locale rejects, or one longer than 4070 characters for code 29. If the transport can supply such a detail, the test should check that the detail follows the separator in the first case, and that the text ends after 4095 characters in the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a composite error value into its text, narrow or wide. The low 16 bits index kNames.
  * E_SXERR_INVALID_CRC gets the command name from the high half appended, and the device-I/O codes
- * get the transport detail of the whole value appended; both are formatted into a per-thread
- * buffer. Other in-range codes return a static string, and any code past the table returns
+ * get the transport detail of the whole value appended; both are composed in a per-thread buffer
+ * and cut to its size. The wide text keeps a detail that the locale cannot convert by widening it
+ * byte for byte. Other in-range codes return a static string, and any code past the table returns
  * kNotDefined. The sxcmdif_ exports only forward to the trErr functions.
  */
 #include <SXCmdIF/SXerrText.h>
@@ -12,9 +13,10 @@
 
 #include "ErrDetail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -70,7 +72,8 @@
 static_assert(kCodeCount == E_DEVIOERR_SER_READERR + 1, "one text per error code");
 
 constexpr int kResultChars = 4096;
-// Composed texts: one buffer per thread and width.
+// Composed texts: one buffer per thread and width. A text that does not fit is cut to
+// kResultChars - 1 characters and terminated.
 thread_local char t_text[kResultChars];
 thread_local wchar_t t_wtext[kResultChars];
 
@@ -87,6 +90,28 @@
 bool IsDeviceIoCode(unsigned code)
 {
     return code >= E_DEVIOERR_NO_CNX && code <= E_DEVIOERR_SER_READERR;
+}
+
+// Copies text into t_wtext from position pos on, as far as it fits, and terminates it. Returns the
+// position of the terminator, which is where the next part goes. pos is 0 or an earlier result, so
+// it is at most kResultChars - 1 and the room left cannot wrap.
+size_t AppendWide(size_t pos, const wchar_t* text)
+{
+    const size_t room = kResultChars - 1 - pos;
+    const size_t count = std::min(wcslen(text), room);
+    wmemcpy(t_wtext + pos, text, count);
+    t_wtext[pos + count] = L'\0';
+    return pos + count;
+}
+
+// Composes "name : detail" in t_wtext. swprintf is no use here: when the text does not fit, it
+// fails and leaves the content of the buffer unspecified, where snprintf would cut the text.
+const wchar_t* ComposeWide(const wchar_t* name, const wchar_t* detail)
+{
+    size_t pos = AppendWide(0, name);
+    pos = AppendWide(pos, L" : ");
+    AppendWide(pos, detail);
+    return t_wtext;
 }
 
 } // namespace
@@ -113,15 +138,14 @@
 {
     const unsigned code = LowHalf(value);
     if (code == E_SXERR_INVALID_CRC) {
-        swprintf(t_wtext, kResultChars, L"%ls : %ls", kNames[code].wtext, sxerr::CommandNameW(HighHalf(value)));
-        return t_wtext;
+        return ComposeWide(kNames[code].wtext, sxerr::CommandNameW(HighHalf(value)));
     }
     if (IsDeviceIoCode(code)) {
-        // The converted detail is owned by the unique_ptr and freed once swprintf has copied it
-        // into t_wtext.
-        std::unique_ptr<wchar_t[]> detail(sxplat::NewWide(sxerr::DetailText(value)));
-        swprintf(t_wtext, kResultChars, L"%ls : %ls", kNames[code].wtext, detail.get());
-        return t_wtext;
+        // NewWide would give an empty text for a detail that the locale cannot convert, which looks
+        // like no detail at all; WidenBytewise falls back to one wide character per byte. The
+        // string lives until ComposeWide has copied it into t_wtext.
+        const std::wstring detail = sxplat::WidenBytewise(sxerr::DetailText(value));
+        return ComposeWide(kNames[code].wtext, detail.c_str());
     }
     return code < kCodeCount ? kNames[code].wtext : kNotDefined.wtext;
 }
